Reading an object back from JSON silently changes numbers that are too large for their property. A pair of 4294967297 for an int property is stored as 1, and an amount beyond the range of Currency becomes an arbitrary one. The file then counts as read, and the next save makes the wrong number permanent. Such a number should stop the reading with EInvalidCast, as a fraction for an integer property already does, and the message should name the value and the property. Numbers that the writer itself produces for integer and Currency properties must still be readable.

ReadProperty() handles integer kinds by taking pair.AsInteger(), wrapping it as a qint64 in a QVariant and passing it to WriteValue(). WriteValue() throws only when property.write() returns false, so it depends on Qt to say that a value does not fit. Qt does not say that. A conversion from qint64 to int is one that QVariant supports, so it succeeds, and it keeps only the low 32 bits.

With the present lines, a pair of 4294967297 for an int property therefore stores 1, and 2147483648 stores -2147483648. Neither case raises anything. The comment above that line explains that 3.5 and "3" raise the cast error, so the code is already strict about the form of the number. Its size is the part that goes unchecked.

Currency has the same weakness in FloatAs(). The value is multiplied by 10000.0 and passed to std::llround(), whose result is unspecified when the rounded number does not fit its return type. A pair of 1000000000000000 scales to 1E19, which is above 2^63, or about 9.22E18. What lands in the property is then whatever the platform happens to return, often the most negative amount.

This matters most for files. Settings are loaded through ReadJSONFileToObject(), and its caller in the settings code discards the result, so a number that has changed on the way in leaves no trace. The next save writes the changed number over the one the user had. An exception is the better outcome, because the file reader already catches Exception, logs the message and keeps a copy of the file.

For integers I could compare against the limits of int, but the property type may be another integer type whose kind has been registered, and a table of limits per type would have to grow with each of them. Asking the converted value is simpler. IntegerAs() converts the number to the property's own type, reads it back with toLongLong() and compares. For 4294967297 in an int the value read back is 1, which differs, so the function returns an invalid QVariant. For 2147483647 the value read back is the same number, and it is written as before.

The comparison also treats unsigned types correctly. A pair of -1 for a 32-bit unsigned property converts to 4294967295, reads back as 4294967295 and is rejected. For a 64-bit unsigned property, -1 converts to the largest value and reads back as -1, so it passes. That has to stay so: WriteProperty() uses toLongLong(), which turns an unsigned value above the signed range into a negative number, and rejecting it would make our own output unreadable. I note this dependency beside the write as well, since neither side explains it alone.

A type that QVariant cannot convert to is a different failure. In that case IntegerAs() returns the original qint64, so WriteValue() still meets the failed conversion and throws the same cast error as today. Similarly, if the converted type offers no way back to an integer, ok is false and the value is accepted, because there is nothing to compare.

For Currency I round first with std::round() and test the result while it is still a double. The lower bound of -2^63 is a valid scaled value. The upper end needs care, because the largest 64-bit signed integer has no exact double and becomes 2^63. The largest amount is therefore written as about 922337203685477.6, and multiplying that by 10000.0 gives exactly 2^63 again. If I simply rejected 2^63, the largest amount could be written but not read, so that one product maps to the largest scaled value. Anything above it, and NaN or an infinity, gives the invalid QVariant. An ordinary amount keeps its result: 12.34 still becomes 123400.

FloatAs() otherwise returns a plain double, which is converted to the property's type during the write. If that type is float, a finite number such as 1E39 would end up as infinity, and TJSONWriter writes a float that is not finite as null. The IsNumber() test in ReadProperty() would then refuse that null on the next read. So a finite number beyond the float maximum is treated as out of range too. A double property and a TDateTime take any number as they do now.

Both kinds need the same reaction to an invalid QVariant, so WriteNumber() holds it once and otherwise hands over to WriteValue(). I throw EInvalidCast, because callers already expect that type for a pair that does not suit its property. The standard text "Invalid class typecast" would be of little help in a log, however. The new message gives the number and the property, for instance "JSONToObject: value 4294967297 out of range for TSample.Count". Clamping to the nearest limit would avoid the exception, but it would still replace the user's number without telling anybody.

Callers will notice one difference. A file with such a number used to be read to its end, and now the reading stops at that property. Properties set earlier keep their new values and later ones are not reached, which is also what happens today after any other bad pair. I accept that, because skipping only this kind of error would make two bad numbers in one file behave differently.

Tests should pin both limits of int as accepted, 2147483648 and 4294967297 as EInvalidCast with the property unchanged, and the message text for one of them. For Currency they should check 12.34, the round trip of the largest and the most negative amount, and the rejection of 1000000000000000. A 64-bit unsigned property above the signed range is worth a round trip too, provided that its type is registered as an integer kind, which I still have to check.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -147,14 +148,46 @@
     return value.toDouble();
 }
 
+// number as a value of type, or an invalid QVariant when type cannot hold it.
+QVariant IntegerAs(QMetaType type, qint64 number)
+{
+    QVariant value = QVariant::fromValue(number);
+    // A type QVariant cannot convert to is left to WriteValue(), which reports it.
+    if (!value.convert(type))
+        return QVariant::fromValue(number);
+    // Narrowing counts as a successful conversion and keeps only the low bits: 4294967297 gives 1
+    // in an int. Reading the converted value back shows whether it is still the same number. A
+    // negative number passes for an unsigned 64-bit type, because that is what WriteProperty()
+    // writes for a value above the signed range.
+    bool ok = false;
+    const qint64 held = value.toLongLong(&ok);
+    if (ok && held != number)
+        return {};
+    return value;
+}
+
+// value as a value of type, or an invalid QVariant when type cannot hold it.
 QVariant FloatAs(QMetaType type, double value)
 {
     if (type == QMetaType::fromType<TDateTime>())
         return QVariant::fromValue(TDateTime(value));
-    // The scaled value counts ten-thousandths: 12.34 becomes 123400. Rounding is needed because
-    // the product can land just beside the whole number, and cutting it off would lose one unit.
-    if (type == QMetaType::fromType<Currency>())
-        return QVariant::fromValue(Currency::FromScaled(std::llround(value * 10000.0)));
+    if (type == QMetaType::fromType<Currency>()) {
+        // The scaled value counts ten-thousandths: 12.34 becomes 123400. Rounding is needed because
+        // the product can land just beside the whole number, and cutting it off would lose one unit.
+        const double scaled = std::round(value * 10000.0);
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        // The largest amount has no exact double: written and read again, it arrives here as 2^63.
+        if (scaled == limit)
+            return QVariant::fromValue(Currency::FromScaled(std::numeric_limits<std::int64_t>::max()));
+        // Put this way round, the test turns away NaN as well.
+        if (!(scaled >= -limit && scaled < limit))
+            return {};
+        return QVariant::fromValue(Currency::FromScaled(std::llround(scaled)));
+    }
+    // Converted to float, a finite number beyond its range would become an infinity.
+    if (type == QMetaType::fromType<float>() && std::isfinite(value) &&
+        std::abs(value) > double(std::numeric_limits<float>::max()))
+        return {};
     return value;
 }
 
@@ -276,6 +309,8 @@
     switch (kind) {
     case tkInteger:
     case tkInt64:
+        // An unsigned 64-bit value above the signed range becomes a negative number here;
+        // IntegerAs() accepts it for such a property and gives the same value back.
         content.AddPair(name, value.toLongLong());
         break;
     case tkEnumeration:
@@ -326,6 +361,18 @@
     // that into an exception.
     if (!property.write(obj, value))
         InvalidCast();
+}
+
+// Writes what IntegerAs() or FloatAs() made of the number in pair. An invalid value means that the
+// property's type cannot hold the number; the property then keeps its value.
+void WriteNumber(QObject* obj, const QMetaProperty& property, const QVariant& value, const TJSONValue& pair)
+{
+    if (!value.isValid())
+        throw EInvalidCast(QStringLiteral("JSONToObject: value ") + TextOf(pair) +
+                           QStringLiteral(" out of range for ") +
+                           QString::fromLatin1(obj->metaObject()->className()) + u'.' +
+                           QString::fromLatin1(property.name()));
+    WriteValue(obj, property, value);
 }
 
 void ReadProperty(QObject* obj, const QMetaProperty& property, const TJSONValue& pair)
@@ -360,7 +407,8 @@
     case tkInt64:
         // AsInteger() takes no fraction and no text: 3.5 and "3" raise the cast error. 3.0 passes,
         // because FromQJsonValue() has already made it an integer.
-        WriteValue(obj, property, QVariant::fromValue(qint64(pair.AsInteger())));
+        // A number too large for the property's type is an error too and is not cut to fit.
+        WriteNumber(obj, property, IntegerAs(property.metaType(), pair.AsInteger()), pair);
         break;
     case tkEnumeration:
         if (property.metaType() == QMetaType::fromType<bool>())
@@ -376,7 +424,7 @@
         // integer, which AsFloat() widens.
         if (!pair.IsNumber())
             InvalidCast();
-        WriteValue(obj, property, FloatAs(property.metaType(), pair.AsFloat()));
+        WriteNumber(obj, property, FloatAs(property.metaType(), pair.AsFloat()), pair);
         break;
     case tkClass:
         // Unlike an object-valued property, a string list is replaced: {} clears it, and null
